The picture cache only works where a memory page is at most 4096 bytes. On a machine with larger pages, such as an arm64 kernel with 16 KB pages, a sound cached copy can never be mapped. LeerCacheImagen then returns a null image, just as if there were no copy, so the cache saves nothing there. Sound copies should be usable whatever the page size. Where the system refuses to map a copy at all, its pixels should still be loaded from it. Copies already in the player's cache folder must stay valid, and damaged ones must still be refused.

LeerCacheImagen checks the header of a copy, maps the pixels and hands them to a QImage that unmaps them when it goes away. The mapping starts at kInicioPixeles, which is 4096, and the comment above that constant says the pixels begin at the next page so that they can be mapped. That holds only while the page size is 4096 bytes or a smaller divisor of it. mmap requires its file offset to be a multiple of the page size, and 4096 is not a multiple of 16384 or 65536. On such a kernel the call fails with EINVAL for every copy, however sound it is.

The failure is silent. When pixeles is MAP_FAILED the function returns a null QImage, which is also its answer for a copy that is absent or out of date. The game's loading code keeps pictures through GuardarCacheImagen, so it probably decodes the source again and writes the same copy again at each start. Such a machine would then pay for the cache and get nothing back from it.

A 1920 by 1080 picture shows the effect. Its porLinea is 7680, its pixels take 8294400 bytes and the whole copy is 8298496 bytes long. With 4096-byte pages, the present call maps 8294400 bytes from offset 4096 and succeeds. With 16384-byte pages, the same call has a misaligned offset and fails, so the caller gets a null image although valida is true.

The obvious repair is to move the pixels to a larger offset, for instance 65536. I reject it because the st_size check and the mapping both rely on kInicioPixeles, so every copy already on disk would stop matching. It would also only move the assumption to a larger page size. Rounding the offset down to the page size from sysconf would work, but for any page larger than 4096 bytes the rounded offset is simply 0.

So I map the file from offset 0 in all cases and place the picture kInicioPixeles bytes into the mapping. Offset 0 is a multiple of any page size, and the layout on disk does not change. For the 1920 by 1080 picture the mapping is 8298496 bytes long, and the image data starts 4096 bytes after inicio on either kind of machine. The cost is that the header is part of the mapping too, which is negligible. The pixel pointer stays well aligned, because mmap returns a page-aligned address and 4096 is a multiple of the four bytes that an RGB32 pixel needs.

A small picture behaves the same way. At 64 by 32, porLinea is 256, the pixels take 8192 bytes and the copy is 12288 bytes long. That is less than one 16384-byte page, yet a mapping of 12288 bytes from offset 0 is legal, and the pixels end exactly at the end of the file. Under the present lines that copy fails in the same way as the large one.

The clean-up has to follow the new shape. munmap needs the address that mmap returned and the full length, not the pixel pointer and the pixel byte count. Mapa therefore records inicio and tam for the whole mapping, and SoltarMapa releases exactly that. I move both out of the function body, so that MapearPixeles holds the mapping call and the QImage constructor together.

Page size is not the only reason for mmap to fail. The cache folder can sit on a file system that does not support mapping, and the process can run into a limit on its mappings. In those cases the descriptor is still open and the header has already been accepted, so giving up would waste a sound copy. LeerPixeles allocates an RGB32 image and fills it with pread from kInicioPixeles on. It is slower than mapping and takes ordinary memory, so it runs only when MapearPixeles returns a null image. Using it as the sole answer to large pages would be simpler, but those machines would then lose the benefit of pages that are loaded on demand.

The read can go straight into imagen.bits() in one run, because a QImage in Format_RGB32 has rows of exactly four bytes per pixel, and the header check already demands that porLinea equals ancho times 4. pread may return fewer bytes than asked, so the loop continues from leidos until total is reached. An interrupted call is repeated, which is why errno is needed. Any other error, or an end of file before total, gives a null image, so a partly filled picture is not returned. A failed allocation also gives a null image.

The conditions in valida stay as they are, and both ways of loading depend on them. A copy with a wrong size, or one whose pixels exceed DentroDelLimite, reaches neither MapearPixeles nor LeerPixeles, and the caller gets the same null image as before. Closing the descriptor moves no earlier than the last read. A mapping survives that close, and the image that was read owns its memory.

The mapping remains private and writable, so a pixmap can still take the picture without a copy and changes to it do not reach the file. I move the comment that explains this next to the mmap call, and I correct the one about the next page, since its reason no longer holds. The public declaration describes the result as mapped from the file, which is not literally true for the fallback. The pixels, the format and the ownership that a caller relies on are the same, though.

A test should save a picture with distinct pixel values, read it back, and compare the size and every pixel, because a wrong offset would show up as shifted rows. It should also paint on the returned image and read the copy again to confirm that the file is untouched. The page-size case itself only shows on a kernel with pages above 4096 bytes, so the same test has to run there as well. The fallback needs a cache folder that cannot be mapped, and the existing checks with damaged copies should keep giving null images.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 namespace {
-// The file: this header, then the pixels from the next page on, so they can be mapped.
+// The file: this header, then the pixels from kInicioPixeles on. It is mapped from its first
+// byte: a mapping can only start at a multiple of the page size, and some machines have pages
+// larger than kInicioPixeles.
 constexpr char kMagia[8] = {'V', 'L', 'D', 'R', 'G', 'B', '3', '2'};
 constexpr qint64 kInicioPixeles = 4096;
 
@@ -24,6 +27,19 @@
     qint32 ancho, alto, porLinea, reservado;
     qint64 tamFuente, mtimeFuenteNs;
 };
+
+// A whole copy as mapped, header included; it lasts as long as the picture made over it.
+struct Mapa {
+    void *inicio;
+    size_t tam;
+};
+
+void SoltarMapa(void *info)
+{
+    const auto *m = static_cast<Mapa *>(info);
+    munmap(m->inicio, m->tam);
+    delete m;
+}
 
 // By stat(): QFileInfo keeps modification times to the millisecond only.
 bool DatosDeFuente(const QString &fuente, qint64 &tam, qint64 &mtimeNs)
@@ -42,6 +58,41 @@
         = contenido.isEmpty() ? QFile::encodeName(QFileInfo(fuente).absoluteFilePath()) : contenido;
     const QByteArray clave = QCryptographicHash::hash(nombre, QCryptographicHash::Sha1).toHex();
     return CarpetaCacheImagenes() + QLatin1Char('/') + QLatin1String(clave) + QStringLiteral(".rgb32");
+}
+
+// The picture over the pixels of the open copy, whose header `c` has been checked; null when
+// the system does not map it.
+QImage MapearPixeles(int fd, const Cabecera &c)
+{
+    const size_t tam = size_t(kInicioPixeles) + size_t(c.porLinea) * size_t(c.alto);
+    // Private and writable: the picture is the image's own (a pixmap takes it without a copy),
+    // and nothing ever goes back to the file. The copy is only ever replaced whole (renamed
+    // over), never cut short under a running game.
+    void *inicio = mmap(nullptr, tam, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (inicio == MAP_FAILED)
+        return QImage();
+    return QImage(static_cast<uchar *>(inicio) + kInicioPixeles, c.ancho, c.alto, c.porLinea,
+        QImage::Format_RGB32, SoltarMapa, new Mapa{inicio, tam});
+}
+
+// The same picture, read into memory of its own; null when it cannot be read to the end.
+QImage LeerPixeles(int fd, const Cabecera &c)
+{
+    QImage imagen(c.ancho, c.alto, QImage::Format_RGB32);
+    if (imagen.isNull())
+        return QImage();
+    uchar *destino = imagen.bits();
+    const qint64 total = qint64(c.porLinea) * c.alto;
+    qint64 leidos = 0;
+    while (leidos < total) {
+        const ssize_t n = pread(fd, destino + leidos, size_t(total - leidos), kInicioPixeles + leidos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return QImage();
+        leidos += n;
+    }
+    return imagen;
 }
 }  // namespace
 
@@ -66,27 +117,14 @@
         && c.ancho > 0 && c.alto > 0 && qint64(c.porLinea) == qint64(c.ancho) * 4
         && DentroDelLimite(qint64(c.porLinea) * c.alto)
         && st.st_size == kInicioPixeles + qint64(c.porLinea) * c.alto;
-    void *pixeles = MAP_FAILED;
-    const size_t bytes = valida ? size_t(c.porLinea) * size_t(c.alto) : 0;
-    // Private and writable: the picture is the image's own (a pixmap takes it without a copy),
-    // and nothing ever goes back to the file. The copy is only ever replaced whole (renamed
-    // over), never cut short under a running game.
+    QImage imagen;
     if (valida)
-        pixeles = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, kInicioPixeles);
+        imagen = MapearPixeles(fd, c);
+    // Not every file system can map a file; reading the pixels still spares the decoding.
+    if (valida && imagen.isNull())
+        imagen = LeerPixeles(fd, c);
     close(fd);
-    if (pixeles == MAP_FAILED)
-        return QImage();
-    struct Mapa {
-        void *p;
-        size_t n;
-    };
-    return QImage(static_cast<uchar *>(pixeles), c.ancho, c.alto, c.porLinea, QImage::Format_RGB32,
-        [](void *info) {
-            const auto *m = static_cast<Mapa *>(info);
-            munmap(m->p, m->n);
-            delete m;
-        },
-        new Mapa{pixeles, bytes});
+    return imagen;
 }
 
 void GuardarCacheImagen(const QString &fuente, const QImage &imagen, const QByteArray &contenido)
